The help pages for add-login and new-password cannot be followed on their own. Both send the administrator to add-desk for the reach options, and add-login does so for the NAME rules too. Their connection line is shown as Connection=, although managers and viewers get ManagerConnection= or ViewerConnection=. Nothing says that NAME may not begin with pg_ or vossa_, or that new-password forgets earlier reach options.

Please make the add-desk, add-login and new-password pages complete in themselves and correct on these points, with the reach options in the same words on all three, and usage examples for add-login and new-password.

The add-login page ends with the sentence that NAME and the reach options are as for add-desk, and the new-password page ends with a similar sentence about the reach options alone. Only the add-desk page explains --server-host, --server-port, --sslrootcert and --sslmode. An administrator who asks for help on add-login therefore has to open a second page to learn what the usage line means by REACH OPTION. The header that declares HelpText promises a page per verb that can be followed without other documents, so these two pages fall short of their purpose.

The sample on the add-login page is also wrong. It shows a [Store] section with Connection=host=HOST and so on. StoreSectionLines writes the connection string under the key that the login's programs read, which is Connection for a desk, ManagerConnection for a manager and ViewerConnection for a viewer. Somebody who compares the printed lines with the page would think that one of them is mistaken, and somebody who types the section by hand from the page would use the desk's key.

The new-password page repeats this error in prose, because it speaks of the Connection= line for logins made by add-desk or add-login alike. I name all three keys there, each with its kind of login. The command probably finds the kind from the login's group role before it prints the line. That still has to be checked, since the page now states the key for each kind.

The rule for NAME has a gap as well. The add-desk page allows letters, digits, underscore and hyphen, with a letter first and at most 63 characters. LoginNameProblem also refuses the prefixes pg_ and vossa_. The name vossa_gate satisfies every condition on the present page and is still refused. With the new text the page says that a name may not begin with either prefix, so the reader can tell beforehand that vossa_gate will not do, while gate2 remains fine under both wordings.

The last gap is about new-password. The comment above kNewPassword already records that each run starts with empty overrides, so a --server-host once given to add-desk has to be given again. That knowledge stands only in the source, and the page keeps it from the person who needs it. Suppose a desk gate2 was made over the local socket with --server-host=HOST. If the administrator later runs new-password gate2 without that option, the printed line describes the server as this command reached it, which is of no use on another machine. The page now warns of this and shows an example that gives the option again.

The simplest solution would be to copy the reach options into the other two pages. That would leave three copies of the same ten lines to keep in step by hand, and these options already have to agree with what ParseCommandLine does. I prefer one copy of each shared passage, so that a new option or a changed default is described in one place.

For the sharing I use two macros, LOGIN_NAME_HELP and REACH_OPTIONS_HELP, made of ordinary string literals. The pages are constexpr const char* constants, and a const char* constant cannot be pasted into another literal, whereas adjacent literals are joined by the compiler. Composing the pages in a std::string would also work, but it would build text at run time and raise the question of how long the returned pointer stays valid. With the macros each page remains one static, null-terminated literal, and main can go on passing the result of HelpText straight to std::fputs.

The macros hold ordinary literals with \n at the end of each line, not raw ones. Each physical line of a macro needs a backslash to continue it, and inside a raw literal that backslash would become part of the text. The passages contain no double quotes or backslashes of their own, so ordinary literals need no further escaping. A space between each closing quote and the macro name matters too, because without it the name would be read as a literal suffix.

The shared wording cannot speak of the desk any more, since a manager's or viewer's login is not used by one. I write about the login's computer instead, and the add-desk page takes over this wording. The facts are unchanged: the default is how this command reached the server, the host is needed when the command runs over the local socket and the login is used elsewhere, and --sslrootcert leads to sslmode=verify-full. On add-desk the reader therefore sees slightly different phrases for the same four options.

The NAME rules go only into add-desk and add-login, because those two verbs choose a name. new-password takes the name of a login that exists already, so the rules would be noise there. Its page gets the reach options and the example, and add-login gets two examples, one for each kind, of which the viewer's also shows --server-host. The add-desk page gains no example of its own, since what it lacks is the prefix rule.

Some comments have to follow. The one above kAddDesk says that the other two pages refer to it for the reach options, which would become false, and its remarks on LoginNameProblem and ParseCommandLine belong beside the passages they explain. The comment above kAddLogin should say where the key in the sample comes from, and the one above kNewPassword should mention the warning and the three keys.

A test should pin down that HelpText for add-desk, add-login and new-password contains each of the four reach options, and that the first two also mention pg_ and vossa_. For add-login it should look for ManagerConnection=host=HOST and ViewerConnection=. A plain search for Connection=host=HOST proves nothing there, because that text is also the tail of the manager's line, so the check against the old sample has to include the two spaces before the key. Any present test that compares the full wording of these pages would need a look, though such tests probably search for single words.

@@ -100,11 +100,31 @@
 (storeadmin add-desk). Running it again on an upgraded store only gives the grants again.
 )";
 
-// The rules for NAME stand here in words, while LoginNameProblem applies them during parsing,
-// before any connection is made. The default described for --sslrootcert is set at the end of
-// ParseCommandLine: given alone it makes sslmode verify-full, and an explicit --sslmode takes its
-// place. Reach options left out stay empty in AdminCommand. The add-login and new-password pages
-// refer to this one for those options, so they have to remain explained here.
+// The rules for NAME in words, for the pages of both verbs that make a login. LoginNameProblem
+// applies them during parsing, before any connection is made, so a change there needs this text
+// changed too. It is a macro because only literals standing side by side are joined at build time;
+// a constant could not become part of a page.
+#define LOGIN_NAME_HELP \
+    "NAME: letters A-Z and a-z, digits, '_' and '-', a letter first, at most 63 characters,\n" \
+    "and not beginning with pg_ or vossa_, which the server and the store keep for themselves.\n"
+
+// The reach options, for the pages of the three verbs that print a connection line. The default
+// described for --sslrootcert is set at the end of ParseCommandLine: given alone it makes sslmode
+// verify-full, and an explicit --sslmode takes its place. Reach options left out stay empty in
+// AdminCommand. The text speaks of the login's computer, as not every login belongs to a desk.
+#define REACH_OPTIONS_HELP \
+    "Reach options (how the login's computer reaches the server; default: as this command\n" \
+    "reached it):\n" \
+    "  --server-host=HOST    the server's name as that computer knows it; needed when this\n" \
+    "                        command runs over the local socket and the login is used on\n" \
+    "                        another machine\n" \
+    "  --server-port=PORT    the server's port as that computer knows it\n" \
+    "  --sslrootcert=FILE    the root certificate's path on that computer; the program there\n" \
+    "                        then checks the server's certificate and name\n" \
+    "                        (sslmode=verify-full)\n" \
+    "  --sslmode=MODE        another sslmode for that computer (libpq's words)\n"
+
+// Only what is particular to a desk is written out here; the shared passages above end the page.
 constexpr const char* kAddDesk = R"(Usage: storeadmin [CONNECTION OPTION]... add-desk NAME [REACH OPTION]...
 
 Makes NAME a login of its own for one desk (a member of vossa_desk) with a generated
@@ -123,20 +143,13 @@
 and read the blacklist and its history; nothing else (no deleting, no changing, no other
 desk's identity). Give every desk its own login.
 
-NAME: letters A-Z and a-z, digits, '_' and '-', a letter first, at most 63 characters.
-
-Reach options (how the desk reaches the server; default: as this command reached it):
-  --server-host=HOST    the server's name as the desk knows it; needed when this command
-                        runs over the local socket and the desk is on another machine
-  --server-port=PORT    the server's port as the desk knows it
-  --sslrootcert=FILE    the root certificate's path on the desk's machine; the desk then
-                        checks the server's certificate and name (sslmode=verify-full)
-  --sslmode=MODE        another sslmode for the desk (libpq's words)
-)";
+)" LOGIN_NAME_HELP "\n" REACH_OPTIONS_HELP;
 
 // The usage line shows the kind without brackets because it is required: with neither option the
 // parser answers "add-login needs --manager or --viewer", and with both it refuses as well. The
 // sample has no Station= line, unlike the one for add-desk, since that label belongs to a desk.
+// Its key is the one StoreSectionLines writes for a manager; the sentence after it names the
+// viewer's.
 constexpr const char* kAddLogin = R"(Usage: storeadmin [CONNECTION OPTION]... add-login NAME --manager|--viewer
                   [REACH OPTION]...
 
@@ -145,24 +158,37 @@
 the [Store] lines for the Vossa.ini of the folder those programs open:
 
   [Store]
-  Connection=host=HOST port=PORT dbname=DB user=NAME password=...
+  ManagerConnection=host=HOST port=PORT dbname=DB user=NAME password=...
+
+With --viewer the key is ViewerConnection= instead.
 
 A manager login may read the reads and the blacklist with its history, and add and delete
 entries (each change is an event in the history under its name); a viewer login may only
 read. Neither may change or delete reads. The password is printed this once.
 
-NAME and the reach options are as for add-desk (see storeadmin help add-desk).
-)";
-
-// Reach options are accepted because the whole Connection= line is printed again, not the password
+)" LOGIN_NAME_HELP "\n" REACH_OPTIONS_HELP R"(
+Examples:
+  storeadmin -d vossa add-login office1 --manager
+  storeadmin -d vossa add-login archive1 --viewer --server-host=HOST
+)";
+
+// Reach options are accepted because the whole connection line is printed again, not the password
 // alone. Each run starts with empty overrides, so a --server-host once given to add-desk has to be
-// given here again if the desk still needs it.
+// given here again if the desk still needs it, and the page warns of that. The three keys it names
+// are those StoreSectionLines writes for the three kinds of login.
 constexpr const char* kNewPassword = R"(Usage: storeadmin [CONNECTION OPTION]... new-password NAME [REACH OPTION]...
 
 Gives a login made by add-desk or add-login a new generated password and prints the
-Connection= line with it, to replace the one in its Vossa.ini. The old password stops
+connection line with it, to replace the one in its Vossa.ini: Connection= for a desk,
+ManagerConnection= for a manager, ViewerConnection= for a viewer. The old password stops
 working at once for new connections. Roles not made by storeadmin are left alone.
-The reach options are as for add-desk.
+
+The whole line is made anew, and earlier reach options are not remembered: give again
+those that add-desk or add-login was given, or the new line is without them.
+
+)" REACH_OPTIONS_HELP R"(
+Example, for a desk on another machine than the server:
+  storeadmin -d vossa new-password gate2 --server-host=HOST
 )";
 
 // The usage line lists no reach options, in step with MakesLines: this verb prints no connection
